The tests that check that pay totals add up miss one kind of error. They compare each total only with the other lines of the same set, so a run whose totals count every detail twice, or leave one out, still passes. The scenarios named for a scale boundary also never confirm that the run is really split. Make these checks fail when the run's totals differ from its details, or when the number of details is not the expected one. Also cover runs whose dates move onto or off a scale boundary, and a month moved to another grid.

The comment on ExpectTotalsAddUp describes what it verifies. Lines 4 to 7 are sums of their item ranges, line 2 is 4 + 5 + 6, and line 1 is 2 - 7, column by column. ExpectEveryTotalAddsUp applies it to each detail's Lignes and then once to the run's Lignes. Each call receives a single set of lines, so no check ever compares the run with the details it is meant to total.

That matters because the relations are linear. If every line of a set is multiplied by two, each relation still holds. The same is true if one whole detail is left out of the run, because the remaining details each satisfy the relations and so does their sum. Recomputing while a calculation is already in progress is the situation in which an accumulation could run twice, and the comment above EveryTotalAddsUpWhateverChangesTheRun says that this is the subject of that test.

A small example shows the gap. Take one detail with line 401 at 18000.00, line 4 at 18000.00, line 2 at 18000.00, line 701 and line 7 at 1620.00, and line 1 at 16380.00. Suppose the run adds this detail twice and holds 36000.00, 36000.00, 36000.00, 3240.00, 3240.00 and 32760.00. Under the present helper, line 4 equals its item, line 2 equals line 4, and 36000.00 - 3240.00 is 32760.00, so everything passes with a net twice too large. With a comparison against the details, line 401 alone gives 36000.00 against 18000.00 and fails, and so do the other five lines.

The remedy is a direct comparison: for every line of the run and each of columns 1 to 3, I add up the line of the same code over the details and expect the run's amount to match. I keep this as a separate helper, because ExpectTotalsAddUp takes only a TLignes and a label and serves details and run alike, while the new check needs the whole TTraitement. Calling it at the end of ExpectEveryTotalAddsUp means that every place already using that helper becomes stricter without being touched.

I considered asserting worked-out amounts in each scenario instead. That would pin the totals too, but it needs hand-computed values for every row of the table, and a new row would again be unprotected until somebody worked its amounts out. The comparison with the details holds for any run, since TTraitement::Lignes is declared as the totals and Totaliser as re-adding them from the details. I use a tolerance of 0.005, half a centime, so that binary noise in sums of centime amounts does not matter while a difference of one centime is caught.

The new helper must not itself pass on nothing. With no detail, or with an empty list of run lines, its loops would have nothing to compare, so it asserts first that there is at least one detail and that the run has lines. A run line whose code is absent from a detail is also a failure rather than a silent zero, and the message names the detail and the code. These are ASSERT macros in a void function, so they leave the helper and let the test carry on.

The second weakness is in the scenario table. Two rows say in their names that the run crosses a scale boundary: the bonus from 1 December 2024 and the back pay from 1 November 2024, both for 90 days. The loop never looks at how many details result. If the run were not split, both rows would pass with one detail and would test nothing of a split. The pay-scale periods of the test database change on 1 January 2025, so both rows should hold two details, before and after the grade change.

I record the expected counts in the Case struct as two trailing members that default to 1. Most rows describe a run inside one period and therefore keep their text, and only the split rows give 2, 2. The loop compares DetailCount() with the first number after SetPeriode and with the second after the change. I use EXPECT_EQ there, so that a wrong count does not hide what the totals say.

With a count on each side of the change, the table can also express runs whose split itself changes. A back pay moved from 1 November 2024 to 1 January 2025 goes from two details to one, which would reveal a total still holding the detail that is gone. The opposite move goes from one to two, and a bonus moved to 1 December 2024 does the same for the other nature of pay. A monthly salary moved from March 2025 to March 2005 keeps one detail but lands in another period, so the totals must follow the new detail alone.

None of this asks the program for a new behaviour, and the existing relations stay checked as they are. The comments need care, though. The one on ExpectTotalsAddUp should say that its relations stay within one set and cannot see a detail counted twice, so that nobody relies on it alone for a run. The one above the test should state that the run is also compared with its details and that the number of details is part of each case.

@@ -703,7 +703,9 @@
 
 /// Every section total of a set of lines equals the sum of its items, and the gross and
 /// net follow from the totals (lines 4 to 7 are the sums of 401-499 ... 701-799, line 2 is
-/// 4 + 5 + 6, line 1 is 2 - 7), column by column.
+/// 4 + 5 + 6, line 1 is 2 - 7), column by column. These relations stay within one set of
+/// lines: they hold as well for a run that counts each detail twice or leaves one out (see
+/// ExpectRunIsTheSumOfItsDetails).
 void ExpectTotalsAddUp(const TLignes& lignes, const std::string& where)
 {
     auto amount = [&lignes](int code, size_t c) {
@@ -728,11 +730,32 @@
     }
 }
 
+/// Every line of the run is the sum of the details' lines of the same code, column by
+/// column: each detail is counted once.
+void ExpectRunIsTheSumOfItsDetails(const TTraitement& t)
+{
+    ASSERT_GT(t.DetailCount(), 0);
+    ASSERT_FALSE(t.Lignes.empty());
+    for (const auto& total : t.Lignes) {
+        for (size_t c = 1; c <= 3; ++c) {
+            double somme = 0.0;
+            for (int k = 0; k < t.DetailCount(); ++k) {
+                const TLigneRubrique* l = t.GetDetail(k)->FindLigne(total->Code());
+                ASSERT_NE(l, nullptr) << "detail " << k << ": no line " << total->Code();
+                somme += l->Montant[c];
+            }
+            EXPECT_NEAR(total->Montant[c], somme, 0.005)
+                << "run against its details: line " << total->Code() << " column " << c;
+        }
+    }
+}
+
 void ExpectEveryTotalAddsUp(const TTraitement& t)
 {
     for (int k = 0; k < t.DetailCount(); ++k)
         ExpectTotalsAddUp(t.GetDetail(k)->Lignes, "detail " + std::to_string(k));
     ExpectTotalsAddUp(t.Lignes, "run");
+    ExpectRunIsTheSumOfItsDetails(t);
 }
 
 } // namespace
@@ -774,7 +797,8 @@
 }
 
 // Every path that can change the run's parameters while it is computed: each leaves every
-// total of every detail and of the run equal to the sum of its lines.
+// total of every detail and of the run equal to the sum of its lines, and the run equal to
+// the sum of its details, whose number is the one the dates call for.
 TEST_F(CalculTest, EveryTotalAddsUpWhateverChangesTheRun)
 {
     mDb->Db().Execute(QStringLiteral("insert into bv_rub_grades values (407, 9002, 20, 28)"));
@@ -786,6 +810,8 @@
         QDate du;
         int nj;
         std::function<void(TTraitement&)> change;
+        int detailsAvant = 1;  // details (one per pay-scale period) before the change
+        int detailsApres = 1;  // and after it
     };
     const Case cases[] = {
         {"bonus, present grade with a lower ceiling", TypePayePrime, QDate(2025, 1, 1), 90,
@@ -804,9 +830,20 @@
          [](TTraitement& t) { SetPeriode(t, QDate(2024, 10, 1), 90); }},
         {"bonus, quarter across a scale boundary then a lower ceiling", TypePayePrime,
          QDate(2024, 12, 1), 90,
-         [](TTraitement& t) { SetSituation(t, 1, [](TSituationData& s) { s.grade_actuel = 9002; }); }},
+         [](TTraitement& t) { SetSituation(t, 1, [](TSituationData& s) { s.grade_actuel = 9002; }); },
+         2, 2},
+        {"bonus, moved onto a scale boundary", TypePayePrime, QDate(2025, 1, 1), 90,
+         [](TTraitement& t) { SetPeriode(t, QDate(2024, 12, 1), 90); }, 1, 2},
         {"back pay split by a scale boundary, grade changed", TypePayeRappel, QDate(2024, 11, 1), 90,
-         [](TTraitement& t) { SetSituation(t, 2, [](TSituationData& s) { s.grade_actuel = 9002; }); }},
+         [](TTraitement& t) { SetSituation(t, 2, [](TSituationData& s) { s.grade_actuel = 9002; }); },
+         2, 2},
+        {"back pay, moved onto a scale boundary", TypePayeRappel, QDate(2025, 1, 1), 90,
+         [](TTraitement& t) { SetPeriode(t, QDate(2024, 11, 1), 90); }, 1, 2},
+        // The detail of 2024 is gone: the totals no longer hold it.
+        {"back pay, moved off a scale boundary", TypePayeRappel, QDate(2024, 11, 1), 90,
+         [](TTraitement& t) { SetPeriode(t, QDate(2025, 1, 1), 90); }, 2, 1},
+        {"monthly salary, month on another grid", TypePayeTraitement, QDate(2025, 3, 1), 30,
+         [](TTraitement& t) { SetPeriode(t, QDate(2005, 3, 1), 30); }},
         {"monthly salary, grade changed", TypePayeTraitement, QDate(2025, 3, 1), 30,
          [](TTraitement& t) { SetSituation(t, 1, [](TSituationData& s) { s.grade_actuel = 9002; }); }},
     };
@@ -814,8 +851,10 @@
         SCOPED_TRACE(c.name);
         auto t = Calcul(c.typePaye);
         SetPeriode(*t, c.du, c.nj);
+        EXPECT_EQ(t->DetailCount(), c.detailsAvant) << "before the change";
         ExpectEveryTotalAddsUp(*t);
         c.change(*t);
+        EXPECT_EQ(t->DetailCount(), c.detailsApres) << "after the change";
         ExpectEveryTotalAddsUp(*t);
     }
 }
